The socket code spells out the same two small steps by hand in several places. The connect, the peek-and-consume receive and the send loop each write their own retry after `EINTR`, in three different shapes. The connect wait, the send loop and the readable wait each write their own test and subtraction of a 200 ms slice from the budget. `ReceivePeekedUntil` is also nested deeply, only because of its retry. Please give each of these steps a single definition and flatten that function, so that the rules cannot drift apart. Results, time limits and stop behaviour must stay as they are.

Two rules are repeated in this code. The first is that a socket call interrupted by a signal is simply made again. The second is that a 200 ms slice in which nothing happened is charged to the caller's budget, and that the wait fails once the last slice is used up. Both are simple, but each is written out wherever it is needed, and the copies do not look alike.

The `EINTR` rule shows this best. `WaitConnected` uses a do-while loop around `::connect` with the condition `r != 0 && errno == EINTR`. `ReceivePeekedUntil` uses a `continue` in an outer endless loop for the peek, and then a do-while loop with `got < 0 && errno == EINTR` for the consuming `::recv`. `SocketSendAll` uses a `continue` in its send loop. A reader has to work out each time that these four forms mean the same thing, namely to repeat the call at once with the same arguments.

In `ReceivePeekedUntil` the form also costs readability. The outer `for (;;)` exists only to repeat an interrupted peek, because every other path through it returns. Yet the whole body, including the delimiter search and the second receive, sits inside that loop and inside `if (n > 0)`. Someone reading it for the first time probably expects the loop to gather more data until a delimiter arrives, and it does not do that.

I add a small template, `RestartOnSignal`, to the anonymous namespace at the top. It takes a callable, runs it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. A template with an `auto` return type suits both `::connect`, which returns `int`, and `::recv` and `::send`, which return `ssize_t`, so no result is narrowed. A macro would also work, but a lambda keeps normal scoping and type checking.

The order of the two tests inside the helper matters. `errno` is meaningful only after a failed call, so the sign is checked first. If the peer has closed and the peek returns 0 while `errno` still holds an old `EINTR`, the helper must return 0 and not loop. The present lines get this right with their `n < 0` test, and `r >= 0 || errno != EINTR` keeps it. The helper makes no further call after the failing one, so `errno` reaches the caller untouched. The connect path needs that, since its comment calls `EINPROGRESS` the normal answer, and the send loop needs it for its `EAGAIN` test.

For the budget I add `SpendSlice`, which takes a pointer to the budget. It returns false when the budget is at most `kSocketSliceMs`, and otherwise subtracts one slice and returns true. The comparison stays `<=`, because a budget of exactly 200 pays for one slice and no more. The worked example for 500 that now stands in `WaitConnected` moves to the helper, because it describes the rule and not the connect in particular.

I considered one shared wait loop that would poll, ask the task and charge the budget for all three functions. I decide against it because the loops differ in ways that callers can notice. `WaitConnected` asks for a stop before it looks at the budget, while `WaitSocketReadable` looks at the budget first. When a stop request arrives during the last slice, the first therefore answers `kTaskStopped` and the second `kTaskFailed`. `SocketSendAll` also asks for a stop after a poll that found the socket writable. A common loop would need options for all of this, so sharing only the arithmetic is the better limit.

In `WaitSocketReadable` the stop test stands between the comparison and the subtraction. With the helper, the subtraction happens before the stop test. That makes no difference, because the budget is a by-value parameter and nothing reads it once `kTaskStopped` is returned. The outcome with a spent budget is also unchanged, since the failure is still decided before the task is asked.

Take a budget of 500 in `WaitSocketReadable` on a socket that stays silent. At present the first slice finds 500 above 200 and leaves 300, the second leaves 100, and the third finds 100 not above 200 and returns `kTaskFailed`. With `SpendSlice` the calls return true with 300 left, true with 100 left, and then false, which gives `kTaskFailed` after the same three slices.

For the receive, take a 48-byte buffer, the delimiter set "\n", and a peek that is interrupted once before it sees "OK\r\nNext". At present the first `::recv` gives -1 with `EINTR`, the loop goes round, and the second peek gives 8. The search then sets `take` to 4, four bytes are consumed, and `*length` becomes 4. In the flat version the repeat happens inside `RestartOnSignal`, `n` is 8 when it returns, and the remaining steps give the same 4 and leave "Next" in the socket.

In `SocketSendAll` the poll result has three cases: negative fails at once, zero costs a slice, and positive costs nothing. The nested `if` becomes one condition that calls `SpendSlice` only when `events == 0`. The short-circuit is essential here, because charging a slice after a successful poll would turn the idle limit into a limit on the whole transfer. A large but steady transfer could then fail. In the send loop itself, repeating an interrupted `::send` inside the helper uses the same `p` and `length` as the `continue` did, since neither changes on a failure.

Both helpers stay local to this source file, so no declaration changes and the callers, such as the HTTP client, compile as they do now. The existing tests already drive the connect, the send and the readable wait, and they should pass unmodified. If I were to pin anything further, it would be that a budget of 200 ends a silent wait after one slice, that 500 takes three, and that a line followed by more data leaves the rest unread. An interrupted call is harder to provoke reliably on a non-blocking socket, so for that rule I rely mainly on the one short definition being easy to check by reading.

@@ -16,6 +16,24 @@
 
 constexpr int kSendBufferSize = 262144;
 constexpr int kLargeReceiveBufferSize = 524288;
+
+// Makes a socket call again for as long as a signal interrupts it. The result, and errno when it is
+// negative, are those of the last call.
+template <class Call>
+auto RestartOnSignal(Call&& call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Charges one idle slice to the budget; false when that was the last one. With a budget of 500 the
+// slices leave 300, then 100, and the third gives false.
+bool SpendSlice(uint32_t* budget) {
+  if (*budget <= kSocketSliceMs) return false;
+  *budget -= kSocketSliceMs;
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +66,7 @@
 LTaskResult WaitConnected(LTaskContext& task, int fd, const sockaddr_in& address, uint32_t budget) {
   // What a failed dotted-text conversion gives: never a server.
   if (address.sin_addr.s_addr == INADDR_BROADCAST) return kTaskFailed;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
+  int r = RestartOnSignal([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
   if (r == 0) return kTaskDone;
   // EINPROGRESS is the normal answer of a non-blocking connect still under way; other errors are
   // final.
@@ -70,9 +85,7 @@
       return kTaskDone;
     }
     if (task.IsStopRequested()) return kTaskStopped;
-    // With a budget of 500 the slices leave 300, then 100, and the third ends the wait.
-    if (budget <= kSocketSliceMs) return kTaskFailed;
-    budget -= kSocketSliceMs;
+    if (!SpendSlice(&budget)) return kTaskFailed;
   }
 }
 
@@ -82,29 +95,21 @@
 // beyond the returned length.
 LTaskResult ReceivePeekedUntil(int fd, char* buffer, uint64_t size, uint64_t* length, const char* delimiters) {
   *length = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, size, MSG_PEEK);
-    if (n > 0) {
-      uint64_t take = static_cast<uint64_t>(n);
-      for (uint64_t i = 0; i < take; ++i) {
-        // strchr also finds the terminating NUL of the set, so without the first test a zero byte
-        // in the data would count as a delimiter.
-        if (buffer[i] != '\0' && std::strchr(delimiters, buffer[i])) {
-          take = i + 1;
-          break;
-        }
-      }
-      ssize_t got;
-      do {
-        got = ::recv(fd, buffer, take, 0);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) return kTaskFailed;
-      *length = static_cast<uint64_t>(got);
-      return kTaskDone;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return kTaskFailed;
-  }
+  ssize_t n = RestartOnSignal([&] { return ::recv(fd, buffer, size, MSG_PEEK); });
+  if (n <= 0) return kTaskFailed;
+  uint64_t take = static_cast<uint64_t>(n);
+  for (uint64_t i = 0; i < take; ++i) {
+    // strchr also finds the terminating NUL of the set, so without the first test a zero byte in
+    // the data would count as a delimiter.
+    if (buffer[i] != '\0' && std::strchr(delimiters, buffer[i])) {
+      take = i + 1;
+      break;
+    }
+  }
+  ssize_t got = RestartOnSignal([&] { return ::recv(fd, buffer, take, 0); });
+  if (got <= 0) return kTaskFailed;
+  *length = static_cast<uint64_t>(got);
+  return kTaskDone;
 }
 
 }  // namespace pwnet
@@ -161,22 +166,18 @@
     while (length > 0) {
       // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
       // the process.
-      ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
+      ssize_t n = RestartOnSignal([&] { return ::send(fd, p, length, MSG_NOSIGNAL); });
       if (n > 0) {
         p += n;
         length -= static_cast<uint64_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       return kTaskFailed;
     }
     if (length == 0) return kTaskDone;
     int events = PollOnce(fd, POLLOUT, static_cast<int>(kSocketSliceMs));
-    if (events <= 0) {
-      if (events < 0 || budget <= kSocketSliceMs) return kTaskFailed;
-      budget -= kSocketSliceMs;
-    }
+    if (events < 0 || (events == 0 && !SpendSlice(&budget))) return kTaskFailed;
     if (task.IsStopRequested()) return kTaskStopped;
   }
 }
@@ -188,9 +189,8 @@
     // A poll failure (-1) also counts as readable: the receive that follows meets the error and
     // reports it.
     if (PollOnce(fd, POLLIN, static_cast<int>(kSocketSliceMs)) != 0) return kTaskDone;
-    if (budget <= kSocketSliceMs) return kTaskFailed;
+    if (!SpendSlice(&budget)) return kTaskFailed;
     if (task.IsStopRequested()) return kTaskStopped;
-    budget -= kSocketSliceMs;
   }
 }
 
